The plus menu's project submenu is only partly tested. Nothing checks that the submenu closes before the plus menu, that "Create project" only asks for a new project, or that a reopened menu lists projects made since it last closed. The assignment test also creates a second project and then ignores it, so a chat counted in two projects, or one that fails to move between them, would go unnoticed. Please cover these cases on the chat screen, and have the submenu tests agree on how the submenu is opened and which menus are up. Keep every existing check.

The plus menu and its project submenu are the part of the control row with the most state: two nested menus, a list read from the store, and an action that writes to the store and reloads several lists. The present tests cover the first opening of the submenu and one successful assignment. They leave out closing the menus step by step, clicking "Create project", opening the menu a second time, and moving a chat that already has a project.

The clearest sign of the gap is in the assignment test. It creates a project called Work and keeps its id in `work`, and the only later use of that id is `Q_UNUSED(work)`. The title comparison shows that Work is listed, but its chat count is never read. The loop over the project list picks out the count for `trips` and compares that alone with 1.

Suppose a fault made the reloaded list count the chat in both projects. Under the present lines `tripsCount` is 1 and the test passes, because Work's count of 1 is never looked at. Under the new lines the count for `trips` is compared with 1 and the count for `work` with 0, so the same fault fails at the second comparison. That is a small check, and it gives the second project a purpose beyond its title.

The other half of that scenario is a move. Once the chat is in Trips, choosing Work should take it out of Trips everywhere the first assignment put it. I therefore continue the same test, because the stored chat, the selected project and both ids are already there. A separate test would have to send a message and wait for the answer again just to reach the same state.

After the move, the session's active project and the stored chat's project must both be `work`. The counts must be 0 for Trips and 1 for Work. Trips is still the selected project, so its chats must be empty again, and the single recent chat must carry the new project. These are the same places the test already examines after the first assignment, with the expected values turned round.

I make the second choice through the controller's `projectRowClicked`, passing the id without braces, and not through a second pass over the menu. The first choice already proves that a click on a row reaches the assignment, and the row probably calls this very method. What matters in the second step is the result of the move, so going through the controller keeps the step free of menu animation and of how the menu may present a chat that already has a project.

For closing, `ComposerController` documents that `closeInnermostMenu` closes a submenu before its menu and returns false when none is open. A test can follow that directly. With both menus up, the open flags are `showPlusMenu` and `showProjectMenu`. After one call only `showPlusMenu` remains, after a second call none does, and a third call returns false. I also check the picture: the submenu's "Create project" row disappears while the plus menu's own row stays. Then the plus button is clicked again, and only the plus menu may return, since a submenu flag left behind would bring both back.

"Create project" needs a test of what it does and of what it must not do. The session passes the request on as `createProjectRequested`, and the screen holds the dialog. I count that signal with a `QSignalSpy` and expect exactly one after the click. The chat must still have no project, and the project list read afresh from the store must be empty, because the user has not named anything yet. I do not look into the dialog itself, since it belongs to the screen and not to the control row.

The existing test covers a project made after the screen is shown but before the menu is first opened. That does not exclude a list that is read on the first opening and then kept. A reopening test closes this gap: the submenu is opened with no projects, both menus are closed, Trips is created, and the submenu is opened again. The titles must go from an empty list to Trips alone, and the divider must now be there. Before the second opening I wait until the plus menu has gone, so that the click on the plus button does not land on a menu that is still fading out.

With these cases the opening sequence would be written out six times, so it becomes a helper. `QTRY_VERIFY` returns from the function it stands in, which does not work in a function returning `bool`, so the helper waits with `QTest::qWaitFor`. A bare `false` would hide which item stayed away, which the macros report today, so a missing item is named in a warning first. The caller then fails through `QVERIFY`, and `host->click` keeps its own messages.

The helper also waits until the scene has settled and the picture is still. This sharpens the empty case. At present `!shown("projectRow")` and `!shown("projectMenuDivider")` run as soon as the "Create project" row is visible, so a project row built a moment later would escape them. With the wait in the helper, both checks look at the finished menu. The screenshots still come after a still picture, as they do now.

For the menu flags I prefer a list of those that are up over a separate check for each. The assignment test loops over four property names and expects each to be false. Comparing the collected list with an empty one asserts the same four facts, and the same list expresses the nested state exactly, including that the style and model menus are closed. The tooltip test can then say that the plus menu alone is open, where it now only requires `showPlusMenu()` to be true.

The project rows are collected in a `QMultiMap` from title to item. Its `keys()` come back sorted and keep repeated titles, so comparing them with Trips and Work is as strict as the present sorted list, and a row shown twice would still fail. A plain `QMap` would merge the two and weaken the check. Looking up "Trips" in the same map gives the row to click, and a missing title gives a null item, which `host->click` rejects with a message.

The `composer` accessor currently finds only the empty state's composer, while the assignment test works on `chatComposer` and fetches its controller as a plain `QObject`. I give the accessor a name with the present one as its default, so the calls without an argument mean what they meant before, and the assignment test gets a typed `ComposerController` whose methods it can call. The counts come from `ProjectViewModel::project`, with -1 for a project that is not listed, which is also the starting value of the present loop.

All of this stays inside the test class. The new cases assume that each test starts with an empty store, which the fixture describes and which the existing test without projects probably relies on too. I leave out assigning a chat that has never been stored, because what should be saved in that case is a separate question and I would be guessing at the expected result.

@@ -11,7 +11,9 @@
 #include "ui/ColorResource.h"
 
 #include <QApplication>
+#include <QMultiMap>
 #include <QQmlProperty>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -20,9 +22,10 @@
 class TestComposerControlRow : public QObject, private TestSupport::ChatScreenFixture {
     Q_OBJECT
 
-    ComposerController *composer()
-    {
-        QQuickItem *view = host->find("emptyStateComposer");
+    // The controller of the composer of that name: the empty state's unless told otherwise.
+    ComposerController *composer(const QString &name = "emptyStateComposer")
+    {
+        QQuickItem *view = host->find(name);
         return view ? view->property("controller").value<ComposerController *>() : nullptr;
     }
     // The visible item of that name anywhere in the window, menus included.
@@ -32,6 +35,49 @@
         for (QQuickItem *item : TestSupport::findAll(host->window()->contentItem(), name))
             found = item->isVisible() ? item : found;
         return found;
+    }
+    // Waits for the visible item of that name; a warning names it when it stays away.
+    bool waitForShown(const QString &name)
+    {
+        if (QTest::qWaitFor([&] { return shown(name) != nullptr; }))
+            return true;
+        qWarning("%s does not show", qPrintable(name));
+        return false;
+    }
+    // Clicks the plus button and its project row, and waits until the submenu stands still.
+    bool openProjectMenu()
+    {
+        for (const char *name : {"plusButton", "addToProjectRow"}) {
+            if (!waitForShown(name) || !host->click(shown(name)))
+                return false;
+        }
+        return waitForShown("createProjectRow") && host->waitForSettledScene() &&
+               TestSupport::waitForStillPicture(host->window());
+    }
+    // The flags of the menus that a composer holds open.
+    static QStringList openMenus(const ComposerController *controller)
+    {
+        QStringList open;
+        for (const char *flag :
+             {"showPlusMenu", "showProjectMenu", "showStyleMenu", "showModelMenu"}) {
+            if (controller->property(flag).toBool())
+                open << flag;
+        }
+        return open;
+    }
+    // The submenu's project rows by title; a title shown twice is there twice.
+    QMultiMap<QString, QQuickItem *> projectRows()
+    {
+        QMultiMap<QString, QQuickItem *> rows;
+        for (QQuickItem *row : TestSupport::findAll(host->window()->contentItem(), "projectRow"))
+            rows.insert(row->property("title").toString(), row);
+        return rows;
+    }
+    // The chats the project list counts in a project, -1 when the project is not listed.
+    static int chatCount(const QUuid &id)
+    {
+        const std::optional<Project> project = ProjectViewModel::shared().project(id);
+        return project ? project->chatCount : -1;
     }
 private slots:
     void initTestCase() { QVERIFY(start()); }
@@ -144,15 +190,63 @@
     void noProjectsOnlyCreateProject()
     {
         QVERIFY(load());
-        QTRY_VERIFY(shown("plusButton"));
+        QVERIFY(openProjectMenu());
+        QVERIFY(!shown("projectRow"));
+        QVERIFY(!shown("projectMenuDivider"));
+        TestSupport::saveScreenshot(host->window(), "composer_project_menu_empty");
+    }
+
+    // The menus close from the inside out, one at a time; the submenu does not come back
+    // with the plus menu.
+    void submenuClosesBeforeItsMenu()
+    {
+        QVERIFY(load());
+        QVERIFY(openProjectMenu());
+        QCOMPARE(openMenus(composer()), QStringList({"showPlusMenu", "showProjectMenu"}));
+        QVERIFY(composer()->closeInnermostMenu());
+        QCOMPARE(openMenus(composer()), QStringList{"showPlusMenu"});
+        QTRY_VERIFY(!shown("createProjectRow"));
+        QVERIFY(shown("addToProjectRow"));
+        QVERIFY(composer()->closeInnermostMenu());
+        QCOMPARE(openMenus(composer()), QStringList());
+        QTRY_VERIFY(!shown("plusMenu"));
+        QVERIFY(!composer()->closeInnermostMenu());
+
         QVERIFY(host->click(shown("plusButton")));
         QTRY_VERIFY(shown("addToProjectRow"));
-        QVERIFY(host->click(shown("addToProjectRow")));
-        QTRY_VERIFY(shown("createProjectRow"));
-        QVERIFY(!shown("projectRow"));
-        QVERIFY(!shown("projectMenuDivider"));
-        QVERIFY(TestSupport::waitForStillPicture(host->window()));
-        TestSupport::saveScreenshot(host->window(), "composer_project_menu_empty");
+        QCOMPARE(openMenus(composer()), QStringList{"showPlusMenu"});
+        QVERIFY(!shown("createProjectRow"));
+    }
+
+    // "Create project" asks the screen for its dialog, once; by itself it neither stores a
+    // project nor puts the chat into one.
+    void createProjectRowOnlyAsks()
+    {
+        QVERIFY(load());
+        QVERIFY(openProjectMenu());
+        QSignalSpy asked(session(), &ChatViewModel::createProjectRequested);
+        QVERIFY(host->click(shown("createProjectRow")));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(session()->activeProjectID(), std::optional<QUuid>());
+        ProjectViewModel::shared().loadProjects();
+        QVERIFY(ProjectViewModel::shared().projects().isEmpty());
+    }
+
+    // The store is read at every opening: a project made since the last one is listed.
+    void reopenedMenuListsANewProject()
+    {
+        QVERIFY(load());
+        QVERIFY(openProjectMenu());
+        QCOMPARE(projectRows().keys(), QStringList());
+        QVERIFY(composer()->closeInnermostMenu());
+        QVERIFY(composer()->closeInnermostMenu());
+        QTRY_VERIFY(!shown("plusMenu") && !shown("createProjectRow"));
+
+        const QUuid trips = ProjectDataService::shared().createProject("Trips");
+        QVERIFY(!trips.isNull());
+        QVERIFY(openProjectMenu());
+        QCOMPARE(projectRows().keys(), QStringList{"Trips"});
+        QVERIFY(shown("projectMenuDivider"));
     }
 
     // The submenu lists the projects as the store holds them when the plus menu opens; a
@@ -175,43 +269,35 @@
         // Made after the screen showed: the plus menu reads the store as it opens.
         const QUuid work = ProjectDataService::shared().createProject("Work");
         QTRY_VERIFY(host->find("chatComposer") && shown("plusButton"));
-        auto *controller = host->find("chatComposer")->property("controller").value<QObject *>();
+        ComposerController *controller = composer("chatComposer");
         QVERIFY(controller);
-        QVERIFY(host->click(shown("plusButton")));
-        QTRY_VERIFY(shown("addToProjectRow"));
-        QVERIFY(host->click(shown("addToProjectRow")));
-        QTRY_VERIFY(shown("createProjectRow"));
-        QVERIFY(host->waitForSettledScene());
-        const QList<QQuickItem *> rows =
-            TestSupport::findAll(host->window()->contentItem(), "projectRow");
-        QStringList titles;
-        for (QQuickItem *row : rows)
-            titles << row->property("title").toString();
-        titles.sort();
-        QCOMPARE(titles, QStringList({"Trips", "Work"}));
+        QVERIFY(openProjectMenu());
+        QCOMPARE(projectRows().keys(), QStringList({"Trips", "Work"}));
         QVERIFY(shown("projectMenuDivider"));
-        QVERIFY(TestSupport::waitForStillPicture(host->window()));
         saveBoth("composer_project_menu");
 
-        QQuickItem *tripsRow = nullptr;
-        for (QQuickItem *row : rows)
-            tripsRow = row->property("title").toString() == "Trips" ? row : tripsRow;
-        QVERIFY(host->click(tripsRow));
+        QVERIFY(host->click(projectRows().value("Trips")));
         QCOMPARE(session()->activeProjectID(), std::optional<QUuid>(trips));
         QCOMPARE(ChatDataService::shared().loadSession(chat)->projectID,
                  std::optional<QUuid>(trips));
-        for (const char *flag :
-             {"showPlusMenu", "showProjectMenu", "showStyleMenu", "showModelMenu"})
-            QVERIFY2(!controller->property(flag).toBool(), flag);
+        QCOMPARE(openMenus(controller), QStringList());
         // Reloaded: the counts, the selected project's chats, the sidebar's row.
-        int tripsCount = -1;
-        for (const Project &project : ProjectViewModel::shared().projects())
-            tripsCount = project.id == trips ? project.chatCount : tripsCount;
-        QCOMPARE(tripsCount, 1);
+        QCOMPARE(chatCount(trips), 1);
+        QCOMPARE(chatCount(work), 0);
         QCOMPARE(ProjectViewModel::shared().projectChats().size(), 1);
         QCOMPARE(app().chatLists()->recentChats().size(), 1);
         QCOMPARE(app().chatLists()->recentChats().first().projectID, std::optional<QUuid>(trips));
-        Q_UNUSED(work);
+
+        // Choosing the other project moves the chat: it leaves the first one everywhere.
+        controller->projectRowClicked(work.toString(QUuid::WithoutBraces));
+        QCOMPARE(session()->activeProjectID(), std::optional<QUuid>(work));
+        QCOMPARE(ChatDataService::shared().loadSession(chat)->projectID,
+                 std::optional<QUuid>(work));
+        QCOMPARE(chatCount(trips), 0);
+        QCOMPARE(chatCount(work), 1);
+        QVERIFY(ProjectViewModel::shared().projectChats().isEmpty());
+        QCOMPARE(app().chatLists()->recentChats().size(), 1);
+        QCOMPARE(app().chatLists()->recentChats().first().projectID, std::optional<QUuid>(work));
     }
 
     // The plus button's tooltip stays away while its menu is open (it was cut off beside the
@@ -226,7 +312,7 @@
         auto *modifier = tooltip->property("modifier").value<QObject *>();
         QVERIFY(modifier);
         QVERIFY(host->click(plus));
-        QTRY_VERIFY(composer()->showPlusMenu());
+        QTRY_COMPARE(openMenus(composer()), QStringList{"showPlusMenu"});
         QVERIFY(host->moveTo(QPoint(1000, 700)));
         QVERIFY(host->hover(plus));
         QVERIFY(!modifier->property("waiting").toBool());
